The design window tests prove undo thoroughly: they take a step back and compare the project's bytes. Redo gets far less. Most of these tests stop once the original bytes are back, and the long place, drag and delete scenario compares only the final state after redoing. A redo that lost a properties change, a breakpoint switch or a page would go unnoticed. Please check the redo side of these scenarios as strictly as undo. Also cover when a redo is dropped or kept, and cover duplicate, paste, stacking order and deleting several players as single steps.

The tests in this area follow one pattern. They make an edit with real events, press Ctrl+Z, and compare `Now()` with the original bytes. That is a strong proof for undo, because the bytes cover everything the project file stores. It says nothing about the other direction: in the nudge, properties, breakpoint and second-page scenarios, the lines end as soon as the original is back.

The place, drag and delete scenario does press Ctrl+Shift+Z, once for each of its seven steps, but it compares the bytes only after the last one. In this program an edit keeps the page's state before and after it, so every redo puts back a whole state. The last redo can therefore give the right bytes even if an earlier one put back something wrong. A single comparison at the end cannot tell the two cases apart.

I fix that by recording `Now()` before each undo and walking the recorded states backwards while redoing. The state recorded last is the one with only the first step in effect, so it is what the first redo must produce. The state recorded first equals `edited`, so the existing final check stays and still agrees with the walk. The count of seven steps stays pinned as it is.

The sixty-nudge scenario gives a concrete input. Even values of `i` press Right and odd ones press Down, so thirty presses of each move player 1 from a left of 20 to 50. Under the present lines, sixty undos restore the file's bytes and the test ends. If Ctrl+Shift+Z did nothing at all, it would still pass. With the new lines, sixty redos must bring the left edge back to 50 and the bytes back to `nudged`; a redo that did nothing would leave 20 and fail.

For properties, I need the state between the two steps as well as both ends. I take the bytes after the resize gesture and again after the dialog's OK. The first undo must give the resized bytes and the second the original ones. The redos must then give the resized bytes and the compact ones, with `m_Layout` at 1 again and the height at the module's minimum. The labels are checked too, since the next redo should be "Properties" after one undo and "Resize" after two.

The breakpoint scenario already has an independent reference for the first switch: the file that the `breakpoint` command wrote. I reuse it, so the state after the first undo and the state after the first redo are both compared with `FileBytes(copy)`. Only the return to the base width needs a capture of its own. I do not assume that it equals the original, because a page remembers a breakpoint once it has been switched to.

A drag on a breakpoint sets a place for the dragged player and one for the other player too. Undo must therefore remove both, and redo must put them back. Player 2 is dragged by (5, 60), so its place after redo is `RECT{13, 580, 476, 1040}`, while its base rectangle stays `RECT{20, 520, 880, 980}`. The new lines look the players up again with `document->Find`, because undo may put new objects in their place and the references `first` and `second` could then be stale.

On the second page, undo is already shown to bring back the page on which the step was made. Redo has the same duty, so I select the first page before pressing Ctrl+Shift+Z and expect the second page, its row in the list and the placed player's bytes. I then add a nudge on the first page. With two steps on different pages, undoing and redoing both has to move between the pages in the right order, which a single step cannot show.

There is also a rule about when redo is available. A new edit must drop whatever could be redone, while something that makes no step must leave it alone. The best example of the second kind is a drag given up with Escape, since it really changes the rectangle before putting it back. The new test nudges three times, undoes two, cancels a drag, and requires the two redos to work. It then undoes again, makes a Down nudge, and requires that nothing is left to redo.

In that test I click the player again before the Down nudge. The canvas probably starts over after an undo, so I do not want to rely on the selection surviving. The cancelled drag moves in two motions with Alt held, as the fixture's `Drag` does, so the left edge must be exactly 40 pixels further on while the button is down. Without that check, a drag that never started would make the Escape part pass for no reason.

Duplicate, paste, stacking order and deleting a group are window actions that each promise one step, and they suit one shared local check. It selects players, calls the action, requires the bytes to change, and compares them after one undo and one redo. I use a pointer to a member function instead of separate blocks, so each line reads as label, selection and action. I leave out align and distribute: whether they change anything depends on the players' positions, and the check insists that each action does.

The counts follow from the two players each project starts with. Duplicating both gives four, pasting one gives five, and deleting players 1 and 2 leaves three. For the order, bringing player 1 to the front puts it last in the page's list, because the last player is drawn on top, and sending it to the back puts it first again. At the end all five steps are undone to the original bytes and redone to the final ones.

Two smaller places are affected as well. Closing should ask after an undone placement is redone, because the project differs from the file again, and it should not ask once the placement is undone. In the GDI object scenario, undo rebuilds a deleted player and redo deletes it again. I take the counts after one full round and require five further rounds to end with the same numbers. Taking the baseline after a round avoids comparing placed objects with ones rebuilt from stored data.

All of this stays in the tests, and every existing check keeps its place and value. I prefer extending the scenarios to a separate redo suite, because each one has already built the state that matters and knows what its undo should give. Byte equality remains the main proof, and single fields are checked only where they make a failure easier to read. The main thing to confirm by running is that the GDI counts are steady from round to round, since that rests on rebuilt players always holding the same objects.

@@ -81,7 +81,9 @@
 
    // Ctrl+Z takes back every step; the project is then the file's bytes again.
    int steps = 0;
+   std::vector<std::vector<BYTE>> states; // before each undo: what redoing that step must give
    while (document->History().CanUndo()) {
+      states.push_back(Now());
       Key(Qt::Key_Z, Qt::ControlModifier);
       ASSERT_LT(++steps, 20);
    }
@@ -89,9 +91,11 @@
    EXPECT_EQ(Now(), original);
    EXPECT_FALSE(document->IsModified());
 
-   // Ctrl+Shift+Z does them all again.
-   for (int i = 0; i < steps; ++i)
+   // Ctrl+Shift+Z does them all again, through the same states in between.
+   for (auto state = states.rbegin(); state != states.rend(); ++state) {
       Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(Now(), *state) << "redo " << (state - states.rbegin() + 1);
+   }
    EXPECT_FALSE(document->History().CanRedo());
    EXPECT_EQ(Now(), edited);
 
@@ -150,10 +154,96 @@
    for (int i = 0; i < 60; ++i)
       Key(i % 2 ? Qt::Key_Down : Qt::Key_Right);
    EXPECT_EQ(RectOf(1).left, 20 + 30);
+   const std::vector<BYTE> nudged = Now();
    for (int i = 0; i < 60; ++i)
       Key(Qt::Key_Z, Qt::ControlModifier);
    EXPECT_FALSE(document->History().CanUndo());
    EXPECT_EQ(Now(), original);
+   for (int i = 0; i < 60; ++i)
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_FALSE(document->History().CanRedo());
+   EXPECT_EQ(RectOf(1).left, 20 + 30);
+   EXPECT_EQ(Now(), nudged);
+}
+
+TEST_F(DesignWindowTest, ANewStepDropsWhatCouldBeRedoneAndACancelledDragDoesNot)
+{
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Centre(RectOf(1)));
+   ASSERT_EQ(Canvas().Selected(), 1);
+   for (int i = 0; i < 3; ++i)
+      Key(Qt::Key_Right);
+   const std::vector<BYTE> nudged = Now();
+   for (int i = 0; i < 2; ++i)
+      Key(Qt::Key_Z, Qt::ControlModifier);
+   const std::vector<BYTE> once = Now();
+   EXPECT_EQ(RectOf(1).left, 20 + 1);
+
+   // A drag given up with Escape is no step: both nudges can still be done again.
+   const QPoint from = Centre(RectOf(1));
+   QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
+   Move(from + QPoint(20, 15), Qt::AltModifier);
+   Move(from + QPoint(40, 30), Qt::AltModifier);
+   EXPECT_EQ(RectOf(1).left, 20 + 1 + 40);
+   Key(Qt::Key_Escape);
+   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, from);
+   EXPECT_EQ(Now(), once);
+   for (int i = 0; i < 2; ++i)
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(Now(), nudged);
+
+   // A step made after undoing takes their place.
+   for (int i = 0; i < 2; ++i)
+      Key(Qt::Key_Z, Qt::ControlModifier);
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Centre(RectOf(1)));
+   ASSERT_EQ(Canvas().Selected(), 1);
+   EXPECT_TRUE(document->History().CanRedo());
+   Key(Qt::Key_Down);
+   EXPECT_FALSE(document->History().CanRedo());
+   const std::vector<BYTE> instead = Now();
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(Now(), instead);
+   Key(Qt::Key_Z, Qt::ControlModifier);
+   EXPECT_EQ(Now(), once);
+}
+
+TEST_F(DesignWindowTest, DuplicatePasteOrderAndDeleteAreEachOneStepToUndoAndRedo)
+{
+   const std::vector<BYTE> original = FileBytes(file);
+   const auto step = [&](const char* label, const std::vector<int>& selection, void (design::DesignWindow::*act)()) {
+      const std::vector<BYTE> before = Now();
+      Canvas().SelectMany(selection);
+      (window.get()->*act)();
+      const std::vector<BYTE> after = Now();
+      ASSERT_NE(after, before) << label;
+      EXPECT_EQ(document->History().UndoLabel(), label);
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(Now(), before) << label;
+      EXPECT_EQ(document->History().RedoLabel(), label);
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(Now(), after) << label;
+   };
+   step("Duplicate", {1, 2}, &design::DesignWindow::Duplicate);
+   EXPECT_EQ(document->Page().players.size(), 4u);
+   Canvas().Select(1);
+   window->Copy();
+   step("Paste", {1}, &design::DesignWindow::Paste);
+   ASSERT_EQ(document->Page().players.size(), 5u);
+   // The last player of the page is drawn on top.
+   step("Order", {1}, &design::DesignWindow::BringToFront);
+   EXPECT_EQ(document->Page().players.back()->id, 1);
+   step("Order", {1}, &design::DesignWindow::SendToBack);
+   EXPECT_EQ(document->Page().players.front()->id, 1);
+   step("Delete", {1, 2}, &design::DesignWindow::DeleteSelection);
+   EXPECT_EQ(document->Page().players.size(), 3u);
+
+   const std::vector<BYTE> edited = Now();
+   for (int i = 0; i < 5; ++i)
+      Key(Qt::Key_Z, Qt::ControlModifier);
+   EXPECT_FALSE(document->History().CanUndo());
+   EXPECT_EQ(Now(), original);
+   for (int i = 0; i < 5; ++i)
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(Now(), edited);
 }
 
 TEST_F(DesignWindowTest, UndoShowsThePageTheStepWasMadeOn)
@@ -185,6 +275,7 @@
    ASSERT_EQ(document->Page().players.size(), 1u);
    EXPECT_EQ(document->Page().players.front()->id, 3);
    EXPECT_EQ(document->Page().players.front()->object->m_CurrentBreakpoint, 700);
+   const std::vector<BYTE> placed = Now();
 
    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(0)).center());
    ASSERT_EQ(document->PageIndex(), 0u);
@@ -193,6 +284,31 @@
    EXPECT_EQ(pages->currentRow(), 1);
    EXPECT_TRUE(document->Page().players.empty());
    EXPECT_EQ(Now(), original);
+
+   // Redo shows that page too.
+   QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(0)).center());
+   ASSERT_EQ(document->PageIndex(), 0u);
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(document->PageIndex(), 1u);
+   EXPECT_EQ(pages->currentRow(), 1);
+   EXPECT_EQ(Now(), placed);
+
+   // With a second step, on the first page, undo and redo go from page to page in order.
+   QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(0)).center());
+   ASSERT_EQ(document->PageIndex(), 0u);
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Centre(RectOf(1)));
+   Key(Qt::Key_Right);
+   EXPECT_EQ(RectOf(1).left, 20 + 1);
+   const std::vector<BYTE> both = Now();
+   Key(Qt::Key_Z, Qt::ControlModifier);
+   EXPECT_EQ(Now(), placed);
+   Key(Qt::Key_Z, Qt::ControlModifier);
+   EXPECT_EQ(document->PageIndex(), 1u);
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(document->PageIndex(), 1u);
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(document->PageIndex(), 0u);
+   EXPECT_EQ(Now(), both);
 }
 
 TEST_F(DesignWindowTest, EnterAndDoubleClickOpenThePropertiesOverTheMainWindow)
@@ -217,6 +333,7 @@
    document->BeginGesture();
    document->SetRectLive(2, RECT{20, 520, 20 + 320, 520 + 360});
    document->EndGesture("Resize");
+   const std::vector<BYTE> resized = Now();
    WhenModal([&](QWidget* sheet) {
       auto* tabs = sheet->findChild<QTabBar*>();
       ASSERT_NE(tabs, nullptr);
@@ -232,11 +349,23 @@
    EXPECT_EQ(document->History().UndoLabel(), "Properties");
    EXPECT_EQ(RectHeight(RectOf(2)), document->MinimumSize(2).cy);
    EXPECT_GT(RectHeight(RectOf(2)), 360);
+   const std::vector<BYTE> compact = Now();
 
    Key(Qt::Key_Z, Qt::ControlModifier);
    EXPECT_EQ(document->Find(2)->object->m_Layout, 0);
+   EXPECT_EQ(Now(), resized);
+   EXPECT_EQ(document->History().RedoLabel(), "Properties");
    Key(Qt::Key_Z, Qt::ControlModifier);
    EXPECT_EQ(Now(), original);
+   EXPECT_EQ(document->History().RedoLabel(), "Resize");
+
+   // Done again, the dialog's changes and the size they led to are back.
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(Now(), resized);
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(document->Find(2)->object->m_Layout, 1);
+   EXPECT_EQ(RectHeight(RectOf(2)), document->MinimumSize(2).cy);
+   EXPECT_EQ(Now(), compact);
 }
 
 TEST_F(DesignWindowTest, ABreakpointAddedInTheSelectorIsWhatTheBreakpointCommandMakes)
@@ -273,11 +402,22 @@
    QTest::keyClick(box, Qt::Key_Home);
    EXPECT_EQ(document->Page().currentBreakpoint, -1);
    EXPECT_EQ(Canvas().PageWidth(), Canvas().width());
+   const std::vector<BYTE> back = Now();
    Key(Qt::Key_Z, Qt::ControlModifier);
    EXPECT_EQ(document->Page().currentBreakpoint, 600);
    EXPECT_EQ(document->Find(1)->object->m_CurrentBreakpoint, 600);
+   EXPECT_EQ(Now(), FileBytes(copy));
    Key(Qt::Key_Z, Qt::ControlModifier);
    EXPECT_EQ(Now(), original);
+
+   // Redoing the first switch gives the command's project again, the second the base width.
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(Canvas().PageWidth(), 600);
+   EXPECT_EQ(document->Find(1)->object->m_CurrentBreakpoint, 600);
+   EXPECT_EQ(Now(), FileBytes(copy));
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(document->Page().currentBreakpoint, -1);
+   EXPECT_EQ(Now(), back);
 }
 
 TEST_F(DesignWindowTest, ClosingWithUnsavedChangesAsksFirst)
@@ -304,6 +444,16 @@
    EXPECT_TRUE(window->close());
    EXPECT_EQ(FileBytes(file), Now());
    EXPECT_NE(ReadFile(file), original);
+
+   // A change taken back and done again is asked about; taken back for good it is not.
+   Open();
+   Press("place-player");
+   Key(Qt::Key_Z, Qt::ControlModifier);
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   answer(QMessageBox::Cancel);
+   EXPECT_FALSE(window->close());
+   Key(Qt::Key_Z, Qt::ControlModifier);
+   EXPECT_TRUE(window->close());
 
    // Nothing changed: no question.
    Open();
@@ -403,6 +553,19 @@
    Key(Qt::Key_Delete);
    EXPECT_EQ(document->Page().players.size(), 2u);
    EXPECT_LT(GdiLiveObjectCount(), placed);
+
+   // Undo builds the player again and redo deletes it: however often, nothing piles up.
+   Key(Qt::Key_Z, Qt::ControlModifier);
+   EXPECT_EQ(document->Page().players.size(), 3u);
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_EQ(document->Page().players.size(), 2u);
+   const int redone = GdiLiveObjectCount(), redoneContexts = GdiLiveDCCount();
+   for (int i = 0; i < 5; ++i) {
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   }
+   EXPECT_EQ(GdiLiveObjectCount(), redone);
+   EXPECT_EQ(GdiLiveDCCount(), redoneContexts);
 }
 
 TEST_F(DesignWindowTest, ANewProjectIsMadeOnlyWhenTheUserAgrees)
@@ -453,6 +616,19 @@
    EXPECT_TRUE(design::SameRect(RectOf(1), RECT{20, 20, 880, 480}));
    EXPECT_TRUE(design::SameRect(RectOf(2), RECT{20, 520, 880, 980}));
 
+   // Undo takes both places away, redo sets them again; the players are looked up anew, since
+   // undo may have put other objects in their place.
+   const std::vector<BYTE> dragged = Now();
+   Key(Qt::Key_Z, Qt::ControlModifier);
+   EXPECT_EQ(document->Page().currentBreakpoint, 480);
+   EXPECT_TRUE(document->Find(1)->places.empty());
+   EXPECT_TRUE(document->Find(2)->places.empty());
+   EXPECT_TRUE(design::SameRect(document->ShownRect(*document->Find(2)), RECT{8, 520, 471, 980}));
+   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   EXPECT_TRUE(design::SameRect(document->ShownRect(*document->Find(2)), RECT{13, 580, 476, 1040}));
+   EXPECT_TRUE(design::SameRect(RectOf(2), RECT{20, 520, 880, 980}));
+   EXPECT_EQ(Now(), dragged);
+
    // The base width shows the base places; saved and opened again, the places are there.
    window->SwitchBreakpoint(-1);
    EXPECT_TRUE(design::SameRect(document->ShownRect(*document->Find(2)), RECT{20, 520, 880, 980}));
